The end-to-end connection tests always give the virtual module the same line speed as the dialog. Cover a module set to another speed on the serial lines: the dialog must leave the connection closed, since a wrong speed is an easy mistake to make on site.

AddModule builds every virtual module from the current LineCase, and speedCode comes straight from c.speedPosition. The struct comment says that the same position also serves the dialog, so a test has no way to make the two disagree through AddModule alone. A module that has the right address but listens at another speed is therefore never tried.

I want AddModule to accept a speed position that defaults to the one in GetParam(). GetParam() is static, so it can stand in a default argument, and calls that give only an address or an address and a firmware keep their meaning. I could let the dialog choose the other speed instead, but changing the module keeps the filling of the dialog the same in every test. Writing the speed register and restarting the module would also work, but it is a detour for a value that the module setup already takes. The comment on speedPosition has to change too, because the module may now differ from it.

For a case with speedPosition 4, AddModule(5) gives speedCode 4 today, which is 9600 Bd, and it still does afterwards. AddModule(5, 300, 5) gives speedCode 5, which is 19200 Bd, while the dialog probably still selects 9600 Bd. The virtual bus promises that a module on the pseudo-terminal hears a frame only while the line's speed equals its active setting, so this module stays silent. That promise does not cover datagrams, so the new test skips the LAN converter.

The test should pin down that Connected is false, that the panel shows some text other than the success message, and that ModuleName is still "???". I do not fix the exact failure text, because it probably comes from the driver. I also check that Requests() is 0 for the module. Without that check, a module that received the request and failed for some other reason would pass unnoticed.

@@ -27,7 +27,7 @@
     const char* name;
     int kind;
     uint8_t protocol;   // of the module: 0 QLink-2, 1 Modbus RTU
-    int speedPosition;  // of the module and of the dialog
+    int speedPosition;  // of the dialog, and of the module unless a test gives it another
     int parityPosition; // of the module and of the dialog
 };
 
@@ -54,13 +54,14 @@
         }
     }
 
-    dxsim::VirtualModule& AddModule(uint8_t address, uint16_t firmware = 300) {
+    dxsim::VirtualModule& AddModule(uint8_t address, uint16_t firmware = 300,
+                                    int speedPosition = GetParam().speedPosition) {
         const LineCase& c = GetParam();
         return bus.AddModule({.address = address,
                               .model = 612,
                               .firmware = firmware,
                               .protocol = c.protocol,
-                              .speedCode = static_cast<uint8_t>(c.speedPosition),
+                              .speedCode = static_cast<uint8_t>(speedPosition),
                               .parity = static_cast<uint8_t>(c.parityPosition)});
     }
 
@@ -129,6 +130,18 @@
     EXPECT_EQ(data.Address, 1);
 }
 
+TEST_P(ConnectEndToEnd, ModuleAtAnotherSpeedLeavesTheConnectionClosed) {
+    if (GetParam().kind == ikLanConverter) GTEST_SKIP() << "a datagram has no line speed";
+    const dxsim::VirtualModule& device = AddModule(5, 300, GetParam().speedPosition + 1);
+    Connect("5");
+    EXPECT_FALSE(data.Connected);
+    EXPECT_FALSE(Panel().isEmpty());
+    EXPECT_FALSE(Panel().startsWith(kSuccess)) << Panel().toStdString();
+    EXPECT_EQ(data.ModuleName, "???");
+    // The address is right; the speed alone kept the module from hearing the request.
+    EXPECT_EQ(device.Requests(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ConnectEndToEnd, ::testing::ValuesIn(kLines),
                          [](const auto& line) { return std::string(line.param.name); });
 
